A reply's quote shows only what its payload spells out. If the payload gives the quoted message's id but leaves out, or sends empty, the sender, name, summary or kind, the quote stays partly blank even when the conversation already holds that message. Please complete such quotes from the held message. Anything the payload does state must stay as it is, and a held message from a different sender than the quote names must not be used. For quoted messages that are deleted, locked or unsupported, complete only who sent them.

`readQuote` copies five fields out of the object under "r": `replyName`, `replySnippet`, `replyId`, `replySender` and `replyKind`. Each is read on its own and nothing happens afterwards. A payload whose quote holds only an id therefore yields a message with `replyId` set and the other four unset. The comment above the function accepts this openly when it says that a quote may be partly filled.

The missing details are often at hand. `read` receives a `Context`, and its `thread` holds the decoded `messages` of the conversation, each with an id, a sender, a kind and a `snippet()`. `readQuote` is called with only the payload and the message, so it cannot look any of that up. The cause is simply that the context stops one call short.

I pass the context to `readQuote` and, once the payload's fields are read, let a new step, `completeQuote`, fill the gaps. It runs last because it needs `replyId` and `replySender` to find the right message. The payload's own reading stays exactly as it is, so this is an addition on top of it and not a second way of reading quotes.

The alternative is to prefer the held message over the payload whenever both exist. I decide against that. The sender's app wrote the quote from the message as it stood at that moment, and the held copy may have been edited since. Replacing stated fields would also change what existing replies show, whereas filling gaps leaves a fully stated quote untouched. `completeQuote` returns before any search when none of the four fields is lacking.

I have to decide what a gap is. A quote with an empty name is as useless to a reader as one with no name, so an empty text counts as lacking. In the other direction, an empty value that I find must not turn an unset field into an empty one, because whoever draws the message may test whether the optional is set. `fillGap` covers both rules: it writes only when the field lacks something and the found text is not empty.

The lookup has one trap. A `ChatMessage` that waits in the offline outbox has the id "". If a payload brought an empty quote id, a plain comparison would match the last waiting message and attach an unrelated message's words to the reply. `quotedMessage` therefore refuses a lacking id before it searches. It also refuses the id of the record being read, since a message that is read again may already have an older copy in the thread, and a message cannot sensibly quote itself.

A found message must also agree with the quote. Suppose the quote says `s` is "u3", but the held message with that id came from "u2". Taking the name from the held message would put one member's name beside another member's id. In that case I treat the message as not found and leave the quote as the payload gave it. When the quote names no sender, there is nothing to contradict, and the held sender is used.

For the name, I take the held message's `senderName` first. If that is lacking, `nameOf` on the thread answers for the message's `senderId`, and it gives "" for an unknown person, which `fillGap` then ignores. A message without a sender gives no name by either route unless it carries a `senderName` itself.

For the summary, `snippet()` already produces a one-line text by kind, so I do not invent another wording. A long text message could still give a long line, and I cut the result to 200 code points with `cutCodePoints`, which never splits a character. The limit applies only to summaries made here; a summary that arrives in the payload is kept whole, as today.

Some held messages have no content to quote. One of kind "deleted", "locked" or "unsupported" is only a placeholder, and its kind says something about this device's copy, not about what the replier saw. For these I fill the sender and the name, which are still true, and leave the summary and the kind alone. If the payload stated them, they remain; otherwise they stay unset.

As an example, take a thread that holds message "41" from "u2", whose `senderName` is "Member Two", of kind "text". A payload has "r" equal to {"id": 41}. Under the present lines the result is `replyId` "41" and four unset fields. Under the new lines `replySender` becomes "u2", `replyName` "Member Two", `replyKind` "text", and `replySnippet` the held message's `snippet()`, which is probably its text. With {"id": 41, "s": "u3"}, both versions give `replyId` "41" and `replySender` "u3" and leave the rest unset.

The search is linear and walks from the newest message back, because a reply usually answers something recent. It runs only for a reply with a gap, so I do not build an index for it. An index would also need a home in `ChatThread`, which is more than this need justifies.

The result now depends on what the thread holds when the reply is read. If the quoted message is taken in later, the reply keeps its gaps, exactly as today. Going back to alter replies already in `messages` would be wrong here, because a message is treated as a value that is replaced and never changed in place. I state the dependence in the comment above `read`, and it still has to be checked that loading normally takes in older messages before the replies to them.

Tests should pin down the id-only quote, a stated name that survives beside a filled summary, and an empty name that is filled. They should also cover the conflicting sender, an empty quote id with a waiting message in the thread, and an id the thread does not hold. One more should quote a "deleted" message and expect the sender and name without a summary or kind. A summary over 200 code points, checked once as made here and once as sent in the payload, settles the limit.

@@ -20,6 +20,9 @@
 constexpr qsizetype kMentionsMax = 50;
 constexpr qsizetype kPollOptionsMax = 10;
 constexpr qsizetype kReactionMax = 16;  // code points: the longest emoji sequences fit
+// Code points of a quote's summary that is made here from the quoted message. A summary that the
+// payload brings is kept whole.
+constexpr qsizetype kQuoteSummaryMax = 200;
 // A path names squares 0 to 63 and has 2 to 20 of them, its start included; a resignation needs
 // none.
 constexpr int kPathMin = 2;
@@ -30,6 +33,15 @@
 
 QString payloadText(const Json& object, std::string_view key) { return valueText(object, key).value_or(QString()); }
 
+// An empty text says as little as a missing one.
+bool lacks(const std::optional<QString>& field) { return !field || field->isEmpty(); }
+
+// Fills a gap only: a field that says something stays as it is. An empty `found` changes nothing, so
+// an unset field is never turned into an empty one.
+void fillGap(std::optional<QString>& field, const QString& found) {
+  if (lacks(field) && !found.isEmpty()) field = found;
+}
+
 // 1 or true.
 bool isOne(const Json& object, std::string_view key) {
   return isTrue(object, key) || wholeNumber(object, key) == 1;
@@ -40,6 +52,12 @@
 QString captionOrLabel(const Json& p) {
   if (auto caption = text(p, "caption")) return *caption;
   return text(p, "label").value_or(QString());
+}
+
+// Kinds of a held message that is only a placeholder: its content is gone, could not be opened or was
+// not read. Such a kind tells about this device's copy, not about what someone replied to.
+bool isPlaceholder(const QString& kind) {
+  return kind == u"deleted" || kind == u"locked" || kind == u"unsupported";
 }
 
 bool isMediaKind(const QString& kind) {
@@ -66,9 +84,52 @@
   return media;
 }
 
-// Without an object under "r" the reply fields stay unset. Each field is read on its own, so a
-// quote may be partly filled.
-void readQuote(const Json& p, ChatMessage& m) {
+// The message that the quote of `m` is about, when the conversation already holds it; else null.
+const ChatMessage* quotedMessage(const Context& c, const ChatMessage& m) {
+  // Messages that wait in the offline outbox have the id "", so an empty quote id must not be looked
+  // up: it would find one of those.
+  if (lacks(m.replyId)) return nullptr;
+  // A message that is read again may have its older copy in the thread; it cannot quote itself.
+  if (*m.replyId == c.recordId) return nullptr;
+  // From the newest message back, as a reply mostly answers something recent.
+  const std::vector<ChatMessage>& held = c.thread.messages;
+  const auto at = std::find_if(held.crbegin(), held.crend(),
+                               [&m](const ChatMessage& candidate) { return candidate.id == *m.replyId; });
+  if (at == held.crend()) return nullptr;
+  // A quote that names another sender contradicts the held message. Nothing is taken from it then, or
+  // one member's name could end up beside another member's id.
+  if (!lacks(m.replySender) && at->senderId != m.replySender) return nullptr;
+  return &*at;
+}
+
+// The sender's name as the held message carries it, else as the conversation knows the person; ""
+// when neither does.
+QString senderNameOf(const ChatThread& thread, const ChatMessage& held) {
+  if (!lacks(held.senderName)) return *held.senderName;
+  return lacks(held.senderId) ? QString() : thread.nameOf(*held.senderId);
+}
+
+// Fills what the payload left out of a quote from the quoted message. What the payload states always
+// wins, since the held message may have changed after the reply was written.
+void completeQuote(const Context& c, ChatMessage& m) {
+  const bool complete =
+      !lacks(m.replyName) && !lacks(m.replySnippet) && !lacks(m.replySender) && !lacks(m.replyKind);
+  if (complete) return;
+  const ChatMessage* quoted = quotedMessage(c, m);
+  if (!quoted) return;
+  fillGap(m.replySender, quoted->senderId.value_or(QString()));
+  fillGap(m.replyName, senderNameOf(c.thread, *quoted));
+  // Who sent a placeholder is still true; its summary and kind would not describe the message that
+  // was replied to.
+  if (isPlaceholder(quoted->kind)) return;
+  fillGap(m.replySnippet, cutCodePoints(quoted->snippet(), kQuoteSummaryMax));
+  fillGap(m.replyKind, quoted->kind);
+}
+
+// Without an object under "r" the reply fields stay unset. Each field is read on its own, and the
+// gaps are then filled from the quoted message when the conversation holds it. Otherwise a quote may
+// stay partly filled.
+void readQuote(const Context& c, const Json& p, ChatMessage& m) {
   const Json* r = member(p, "r");
   if (!r || !r->is_object()) return;
   m.replyName = text(*r, "n");
@@ -76,6 +137,8 @@
   m.replyId = valueText(*r, "id");
   m.replySender = valueText(*r, "s");
   m.replyKind = text(*r, "t");
+  // Last, because the quoted message is found by the id and checked against the sender read above.
+  completeQuote(c, m);
 }
 
 bool readText(const Context&, const Json& p, ChatMessage& m) {
@@ -287,6 +350,8 @@
 
 // True when the message is to be shown. False for hidden updates, whether stored or ignored;
 // `message` is then partly filled and should be dropped.
+// The gaps of a reply's quote are filled from the messages that the thread holds at this moment, so a
+// quoted message has to be taken in before the reply is read to be of use to it.
 bool read(const Context& context, const Json& payload, ChatMessage& message) {
   const QString kind = text(payload, "t").value_or(QStringLiteral("text"));
   if (isAppOnly(kind)) {
@@ -310,7 +375,7 @@
   message.media = mediaOf(payload, kind, context.keyVersion);
   if (viewOnce) message.kind = QStringLiteral("viewonce");
   message.forwarded = isOne(payload, "fw");
-  readQuote(payload, message);
+  readQuote(context, payload, message);
   return true;
 }
 
